A failure in the framer property tests names a PYNVK_PROPERTY_SEED that is meant to reproduce it. For every second iteration it does not: rerunning that seed alone uses the other checking mode, so the failing run never comes back. Make the named seed replay the same run, even if an even base seed then starts with a different mode than today. Also let PYNVK_PROPERTY_PIECES (default 200) shorten a run to its beginning, and have a failure show the settings and the steps fed. The default run must keep its present cases.

Both property tests pass `i % 2 ? Checking::every_frame : Checking::first_frame_of_read` to `run`, while the seed is `base_seed + i`. The checking therefore depends on the iteration number, not on the seed. The `SCOPED_TRACE` text tells the reader to set `PYNVK_PROPERTY_SEED` to the failing seed and `PYNVK_PROPERTY_ITERATIONS` to 1, and a run with one iteration only ever has `i == 0`. Every failure with `Checking::every_frame` is thus replayed with `Checking::first_frame_of_read`, and the promise in the header comment does not hold for it.

With the default base seed of 1, iteration 1 uses seed 2 and `every_frame`. If it fails, the trace says seed 2 with one iteration, and that rerun picks `first_frame_of_read`. The difference goes beyond the mode: for transfers `most` takes an extra draw from `kTransferChoices`, whereas for block reads it is computed from `rows`. The generator is then one step apart when the loop starts, so the sequence of pieces is different too.

The fix is to let the seed decide the checking. I choose odd seeds for `first_frame_of_read` and even seeds for `every_frame`, because that is the pairing the default base seed of 1 gives today: iteration 0 has seed 1 and iteration 1 has seed 2. The opposite parity would also be reproducible, but it would silently change which cases the default run covers. With an even base seed, such as 10, the order of the modes does flip: iteration 0 becomes `every_frame`. That is the price of a seed that means one thing, and consecutive seeds still alternate between the modes.

An alternative is another environment variable that names the checking. It would work, but the reader would have to copy one more setting, and a seed alone would still be ambiguous. Deriving the mode from the seed keeps the existing two-variable recipe correct.

Once a failure replays, the next wish is to make it smaller. The loop has a fixed bound of 200, even though the comment above `run` already speaks of `pieces`. I turn that into a parameter, read from `PYNVK_PROPERTY_PIECES` with 200 as the default, and include it in the trace. The bound takes no part in any random draw, so a smaller value feeds the beginning of the same sequence and then calls `finish`. Someone can halve the count until the failure disappears.

A seed also says little about what went into the framer. I want `run` to collect a short text that starts with the checking, the block rows and the largest input, followed by each jump, garbage stretch, failed read, read or transfer with its size. The final `EXPECT_EQ` prints it only when the check fails. A small lambda records the number and hands it back, so each draw stays where it is and the random sequence does not move. The text does not list the extra bytes that `FramerDrive` feeds for a realignment: the framer asks for those, so they are not part of the random plan.

Short runs need a sound oracle. `FaultyStream` already allows for a stream that ends soon after its start or after a fault, through `frames_in_short_last_stretch` and `unseeable_faults`, so stopping early with faults is within what `problems` is written for. Zero pieces is also meaningful: nothing is fed, no whole frame is expected, and the byte account is zero on both sides. The default of 200 keeps the amount of work per iteration as it is, apart from building a modest string.

One new test should pin the replay promise itself. It takes seeds 1 and 2, checks that they select different modes, and compares runs of 0 to 40 pieces with the run of 40 pieces. Each text must be longer than the previous one and must be the beginning of the full one. If the piece count ever influenced the random draws, this comparison would fail. Returning the text from `run` is what makes it possible, and the two existing tests can simply ignore the result.

I keep that test on a clean stream deliberately. `run` still applies `problems` to each of those short runs, so they also check that every whole frame is delivered when a stream stops after only a few pieces, which the 200-piece runs hardly reach. Without faults the expectation is strict for block reads. For transfers it allows only the loss in a stream too short to confirm three pairs.

The header comment has to state the new rules: the seed settles the checking as well, and the piece count can be lowered. Neither the framer nor the driver needs to change, because the whole problem lies in how these tests choose and describe their runs. The exact cases further down do not depend on seeds and stay out of this.

@@ -3,7 +3,10 @@
 // cases of the every-frame checking that queued transfers use.
 //
 // Each iteration is seeded from PYNVK_PROPERTY_SEED (environment, default 1)
-// plus its number, so a failure names the seed that reproduces it.
+// plus its number, and the seed alone decides what it does, the checking
+// included, so a failure names the seed that reproduces it. To shorten a
+// failing iteration, lower PYNVK_PROPERTY_PIECES (environment, default 200):
+// the same seed then feeds only the start of the same reads or transfers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,28 +39,48 @@
   return 1 + rng() % most;
 }
 
+// Reads or transfers of one iteration, unless PYNVK_PROPERTY_PIECES is set.
+constexpr uint64_t kPieces = 200;
+
+// The checking follows from the seed alone, not from the iteration's number:
+// the seed that a failure names must bring back the same one.
+Checking checking_of(uint64_t seed) {
+  return seed % 2 ? Checking::first_frame_of_read : Checking::every_frame;
+}
+
 // Feeds `pieces` reads or transfers to a new framer; with `faults`, a few of
-// them come after a jump, garbage or (block reads) a failed read.
-void run(uint64_t seed, Checking checking, bool faults) {
-  SCOPED_TRACE(::testing::Message() << "PYNVK_PROPERTY_SEED=" << seed << " PYNVK_PROPERTY_ITERATIONS=1");
+// them come after a jump, garbage or (block reads) a failed read. Returns the
+// settings and the steps as text, which a failure shows too; the reads that a
+// realignment asks for are not among them.
+std::string run(uint64_t seed, uint64_t pieces, bool faults) {
+  SCOPED_TRACE(::testing::Message() << "PYNVK_PROPERTY_SEED=" << seed << " PYNVK_PROPERTY_ITERATIONS=1"
+                                    << " PYNVK_PROPERTY_PIECES=" << pieces);
   std::mt19937_64 rng(seed);
+  const Checking checking = checking_of(seed);
   const std::size_t rows = kRowChoices[rng() % std::size(kRowChoices)];
   const bool reads = checking == Checking::first_frame_of_read;
   const std::size_t most = reads ? rows * BOARD_FRAME_SIZE : kTransferChoices[rng() % std::size(kTransferChoices)];
+  std::string fed = std::string(reads ? "first_frame_of_read" : "every_frame") + ", blocks of " +
+                    std::to_string(rows) + " rows, at most " + std::to_string(most) + " bytes:";
+  const auto note = [&fed](const char* step, uint64_t bytes) {
+    fed += std::string(" ") + step + " " + std::to_string(bytes) + ";";
+    return bytes;
+  };
   FramerDrive drive(checking, rows, most);
   FaultyStream stream;
-  for (int n = 0; n < 200; ++n) {
+  for (uint64_t n = 0; n < pieces; ++n) {
     if (faults && rng() % 100 < 4) {
       const uint64_t roll = rng() % 3;
-      if (roll == 0) stream.jump(1 + rng() % 40);
-      if (roll == 1) stream.garbage(1 + rng() % 40);
+      if (roll == 0) stream.jump(note("jump", 1 + rng() % 40));
+      if (roll == 1) stream.garbage(note("garbage", 1 + rng() % 40));
       if (roll == 2 && reads) {
+        fed += " failed read;";
         stream.jump(0);  // what the device did meanwhile is unknown
         drive.failed_read(stream);
         continue;
       }
     }
-    const std::size_t count = piece(rng, most);
+    const std::size_t count = note(reads ? "read" : "transfer", piece(rng, most));
     if (reads) {
       drive.block_read(stream, count);
     } else {
@@ -65,7 +88,8 @@
     }
   }
   drive.finish();
-  EXPECT_EQ(drive.problems(stream, !reads), "");
+  EXPECT_EQ(drive.problems(stream, !reads), "") << fed;
+  return fed;
 }
 
 }  // namespace
@@ -74,7 +98,24 @@
   const uint64_t base_seed = env_or("PYNVK_PROPERTY_SEED", 1);
   const uint64_t iterations = env_or("PYNVK_PROPERTY_ITERATIONS", PYNVK_PROPERTY_ITERATIONS);
   for (uint64_t i = 0; i < iterations && !HasFailure(); ++i) {
-    run(base_seed + i, i % 2 ? Checking::every_frame : Checking::first_frame_of_read, false);
+    run(base_seed + i, env_or("PYNVK_PROPERTY_PIECES", kPieces), false);
+  }
+}
+
+TEST(FramerProperty, FewerPiecesOfASeedFeedTheStartOfTheSameRun) {
+  // One seed of each checking. The stream is clean, so these short runs must
+  // deliver their whole frames too (run() checks that).
+  EXPECT_NE(checking_of(1), checking_of(2));
+  constexpr uint64_t kMost = 40;
+  for (uint64_t seed = 1; seed <= 2; ++seed) {
+    const std::string all = run(seed, kMost, false);
+    std::size_t length_before = 0;
+    for (uint64_t pieces = 0; pieces <= kMost && !HasFailure(); ++pieces) {
+      const std::string fed = run(seed, pieces, false);
+      EXPECT_GT(fed.size(), length_before);
+      EXPECT_EQ(all.substr(0, fed.size()), fed);
+      length_before = fed.size();
+    }
   }
 }
 
@@ -82,7 +123,7 @@
   const uint64_t base_seed = env_or("PYNVK_PROPERTY_SEED", 1);
   const uint64_t iterations = env_or("PYNVK_PROPERTY_ITERATIONS", PYNVK_PROPERTY_ITERATIONS);
   for (uint64_t i = 0; i < iterations && !HasFailure(); ++i) {
-    run(base_seed + i, i % 2 ? Checking::every_frame : Checking::first_frame_of_read, true);
+    run(base_seed + i, env_or("PYNVK_PROPERTY_PIECES", kPieces), true);
   }
 }
 
